The camera tests check the round trip from screen position to ray and back at only one cursor position, (0.3, -0.4). They also divide by the fourth clip component, so a ray pointing backwards could still pass. The point that `cursor_ray_point` places 25 m along the cursor ray is not checked here at all. Picking and navigation depend on these rays, so please cover the screen centre, an edge and opposite corners, in both projections. Require the ray to point into the view, and check the 25 m point with an off-centre lens.

The round-trip test builds one camera per projection, shifts its lens by (0.2, -0.1), asks `screen_ray` for the ray at (0.3, -0.4), walks 7 m along it and projects the result. The idea is sound, because it compares the ray with the matrix without repeating the formula of either. Its weakness is how little it samples, and one kind of mistake that its arithmetic cannot notice.

The sampling problem is easy to show. Suppose `screen_ray` limited positions to 0.9 on each axis. At (0.3, -0.4) the limit never applies, so the present checks pass. At (1, -1) the projected point would come back as (0.9, -0.9), which is far outside the 1e-4 tolerance. The position (0.3, -0.4) also has one fixed sign per axis, so (-1, 1) is worth including for the opposite signs. The centre and the middle of the right edge add positions where one or both coordinates are zero and only the lens shift is left on that axis.

The blind spot is direction. For a perspective ray that starts at the eye, reversing the direction negates x, y and the fourth component together. If the correct point has x, y and fourth component 1.8, -2.4 and 6, the reversed one has -1.8, 2.4 and -6, and both divide to (0.3, -0.4). An orthographic camera misses the mistake for another reason: moving along the view direction, forwards or backwards, does not change the screen position. The unit-length check does not help either, since a reversed unit vector is still unit.

I therefore compare the ray with `forward()` through a dot product and require it to be positive. Testing the sign of the fourth clip component would be shorter, but it would only catch the perspective case, because that component is 1 for an orthographic camera. The dot product works for both: an orthographic ray should give about 1, and its reverse about -1. For perspective I ask only for a positive value, because rays towards the corners rightly lean away from the view axis.

`cursor_ray_point` is declared as the point 25 m along the cursor ray, and that promise needs two checks. Projecting the point back shows that it lies under the cursor, but a point 20 m along the ray would project to the same (-0.6, 0.8). Comparing it with the position 25 m along the ray from `screen_ray` fixes the distance and the direction as well. I measure from the ray's own origin and not from the eye, so the test assumes nothing about where an orthographic ray starts.

For this test I choose a camera at (2, 3, 20) looking straight down at (2, 3, 0). It is a different orientation from the oblique view of the round trip, and `looking()` already notes that such a camera cannot keep the +Z up, so `normalize()` has to supply another one. The lens shift is (-0.15, 0.3), with both signs opposite to those in the round trip. That makes it unlikely that a shift error stays hidden in both tests.

Two tests now need a camera with a shifted lens, so `looking()` takes the shift as a last parameter that defaults to zero. Existing calls keep the centred lens that a `Camera` starts with, and the round-trip camera can become const. Both tests also need a point at a given distance along a ray, so a small helper, `along()`, holds that sum. It relies on a unit direction, which the round trip checks at each position.

With five positions and two projections, a bare failure would not say which combination went wrong, so I attach a trace naming the projection and the position. The original position, the 7 m step, the aspect of 1.6 and the tolerances stay, so nothing that is checked today becomes looser. The points lie within a few tens of metres of the origin, where single-precision rounding should stay well below 1e-4. The new expectations follow from the declared behaviour of the camera, and the camera itself does not need to change.

@@ -16,13 +16,14 @@
 namespace kivoro::app {
 namespace {
 
-Camera looking(core::Vec3 eye, core::Vec3 target, bool perspective = true) {
+Camera looking(core::Vec3 eye, core::Vec3 target, bool perspective = true, Ndc lens_shift = {}) {
     Camera c;
     c.eye = eye;
     c.target = target;
     c.up = {0, 0, 1};
     c.perspective = perspective;
     c.ortho_height = 10;
+    c.lens_shift = lens_shift;
     // Last, because it checks up against the final eye and target: a camera looking straight down
     // cannot keep the +Z set above.
     c.normalize();
@@ -35,6 +36,12 @@
     // The result is left undivided.
     for (int r = 0; r < 4; ++r) c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return c;
+}
+
+// The point `distance` metres from the ray's origin, given that the ray's direction is unit.
+core::Vec3 along(const CameraRay& ray, float distance) {
+    return {ray.origin[0] + distance * ray.direction[0], ray.origin[1] + distance * ray.direction[1],
+            ray.origin[2] + distance * ray.direction[2]};
 }
 
 TEST(Camera, NormalizeRepairsEyeAndUp) {
@@ -92,19 +99,25 @@
 
 TEST(Camera, ScreenRayUnprojectsWhatTheMatrixProjects) {
     for (bool perspective : {true, false}) {
-        Camera c = looking({4, -9, 6}, {1, 2, 0.5f}, perspective);
         // An off-centre lens makes the test fail if the matrix and the ray treat the shift
         // differently.
-        c.lens_shift = {0.2f, -0.1f};
+        const Camera c = looking({4, -9, 6}, {1, 2, 0.5f}, perspective, {0.2f, -0.1f});
         const float aspect = 1.6f;
         const auto m = c.view_projection(aspect, 12);
-        const CameraRay ray = c.screen_ray(0.3f, -0.4f, aspect);
-        EXPECT_NEAR(std::hypot(std::hypot(ray.direction[0], ray.direction[1]), ray.direction[2]), 1.0f, 1e-5f);
-        const core::Vec3 p{ray.origin[0] + 7 * ray.direction[0], ray.origin[1] + 7 * ray.direction[1],
-                           ray.origin[2] + 7 * ray.direction[2]};
-        const auto clip = project(m, p);
-        EXPECT_NEAR(clip[0] / clip[3], 0.3f, 1e-4f);
-        EXPECT_NEAR(clip[1] / clip[3], -0.4f, 1e-4f);
+        const core::Vec3 f = c.forward();
+        // The centre, an inner position, two opposite corners and the middle of the right edge.
+        for (const Ndc at : {Ndc{0, 0}, Ndc{0.3f, -0.4f}, Ndc{-1, 1}, Ndc{1, -1}, Ndc{1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << (perspective ? "perspective" : "orthographic") << " at " << at[0]
+                                              << ", " << at[1]);
+            const CameraRay ray = c.screen_ray(at[0], at[1], aspect);
+            EXPECT_NEAR(std::hypot(std::hypot(ray.direction[0], ray.direction[1]), ray.direction[2]), 1.0f, 1e-5f);
+            // A reversed ray would land on the same position: the division cancels the sign in
+            // perspective, and an orthographic position does not depend on depth.
+            EXPECT_GT(ray.direction[0] * f[0] + ray.direction[1] * f[1] + ray.direction[2] * f[2], 0.0f);
+            const auto clip = project(m, along(ray, 7));
+            EXPECT_NEAR(clip[0] / clip[3], at[0], 1e-4f);
+            EXPECT_NEAR(clip[1] / clip[3], at[1], 1e-4f);
+        }
     }
 }
 
@@ -179,5 +192,17 @@
     EXPECT_NEAR(pts[0][1], 0.5f, 1e-6f);
 }
 
+TEST(Camera, CursorRayPointLiesUnderTheCursor) {
+    for (bool perspective : {true, false}) {
+        const Camera c = looking({2, 3, 20}, {2, 3, 0}, perspective, {-0.15f, 0.3f});
+        const core::Vec3 p = cursor_ray_point(c, -0.6f, 0.8f, 1.5f);
+        // The projection below is the same at any distance, so the 25 m are checked by themselves.
+        EXPECT_VEC_NEAR(p, along(c.screen_ray(-0.6f, 0.8f, 1.5f), 25), 1e-4f);
+        const auto clip = project(c.view_projection(1.5f, 12), p);
+        EXPECT_NEAR(clip[0] / clip[3], -0.6f, 1e-4f);
+        EXPECT_NEAR(clip[1] / clip[3], 0.8f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace kivoro::app
